A command template may contain shell comments, but the quoting tracker reads a comment as ordinary command text. In a template such as "# don't ask" followed by a line "rm " and a file name, the apostrophe counts as an opening quote, so the name on the next line is quoted for the wrong place and "a b" reaches the program as two words. Please make a # at the start of a word begin a comment, including inside backquotes and quoted scripts. A name inserted into a comment should stay there, even if it contains a line break.

ShellQuoteState follows a template one character at a time, so that insert() can quote a name for the place it lands in. The frame on top of m_frames decides that quoting. In see() a character goes first to a nested script, then to the pending-backslash branch, and otherwise to the handler for the current frame. No step there knows about comments, so the text after a # is read as if it were part of the command.

That matters because people write prose in comments, and prose contains apostrophes. Take the template "# don't ask", a newline, "rm ", and then the name "a b". The plain handler presumably treats the apostrophe in "don't" as an opening quote, which puts kSingle on top of the frames. Nothing on the next line closes it. ownWord() then takes its kSingle case and wraps the quoted name in another pair of single quotes, giving ''a b''. The shell has skipped the comment, so it sees two empty quoted strings around bare text and passes two words, a and b. With comments recognised, the frame is still kPlain at that point and the result is 'a b', which is one word.

The first question is where to keep the fact that a comment is being read. A new member or a new Frame value would have to be declared in the header, and I want this change confined to the implementation. m_previous already carries what see() remembers between two characters, and inside a comment the preceding character has no meaning. So I let m_previous hold a marker, kInComment, with the value -1, which is not a code point and so cannot occur in a template. The marker goes away by itself when the character that ends the comment is stored as the new m_previous.

The second question is which # begins a comment. The shell does this only where a word would start, so "a#b", "$#" and "${#a}" must keep the # as text. The existing endsWord() lists the blanks and operators after which a new word starts, and I reuse it. The character that opened the frame counts as well: "(" in a plain frame and "`" in a backquote frame. These two must stay separate, because in a plain frame a preceding "`" is a closing one, and the word may go on after it.

The very beginning of a template needs care too. There m_previous starts out as 0, and the backslash branch also stores 0 after an escaped character. The first place can begin a comment and the second must not, because an escaped blank belongs to a word. Starting m_previous at a newline in the constructor separates the two cases: the template begins as a fresh line does, and 0 always means that no comment can start here.

Inside a comment in a plain frame, only a newline matters. Quotes, backslashes and parentheses are skipped, and the newline goes on through the normal path, so it still ends the word as before. This also holds within $(...), where the shell reads a ")" in a comment as part of the comment.

Backquotes differ, because the shell finds the end of the `...` text before it parses the command inside. A closing backquote therefore ends the comment along with the frame, unless a backslash stands before it. I keep using m_escaped for that, but only in this frame. Take "`ls # don't`; rm " and the name "a b". Today the apostrophe probably opens a quote that swallows the closing backquote, and insert() again returns ''a b''. With the change the backquote closes its frame, the semicolon is read as plain text, and the name comes out as 'a b'.

insert() has to take part as well. A template can put a name directly before a #, as in "cp " followed by a name and "#old". insert() does not record the name in m_previous, so the blank before it would still be there and the # would look like the start of a word. After building the word I therefore set m_previous to 0 if it would have allowed a comment. Other values stay as they are, including the comment marker and "$", which the double-quote handler probably reads to recognise "$(".

A name inserted into a comment still goes through ShellQuote::quote, so a name without line breaks gets the same form as it does in a plain frame. A line break needs more: for "a", newline, "b" the quoted form spans two lines, the comment would end after the first, and b' would be read as a command. ownWord() therefore turns each newline into a space there and returns 'a b'. Dropping the name altogether would also be safe, but it would make the comment useless in any echoed command line.

Scripts after "-c" or "eval" need no code of their own. m_script is itself a ShellQuoteState, so its constructor, see() and insert() follow the same rules, and the outer object only adds its own layer of quoting to what the script returns. CommandMacros.cpp passes the template to see() character by character, and nothing changes in how that is called.

One choice leans towards caution. After ")" I leave a # as text, because the parenthesis may close a $(...) whose word continues, and m_previous alone cannot tell that from a subshell. In the other direction, a # after a blank inside ${...} is now taken as a comment, because expansions have no frame of their own. I accept that, since it is a rare way to write one.

Tests should pin the two examples above with their exact output, and the comment with a two-line name. They should also check that "a#b", "$#", an escaped blank before #, and a # right after an inserted name do not start a comment, each followed by a quoted part so that a wrong state shows. Finally, one case should place a comment with an apostrophe inside a double-quoted script after "sh -c", with a name on the script's next line.

@@ -10,6 +10,27 @@
 bool endsWord(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L';' || c == L'&' || c == L'|' ||
            c == L'<' || c == L'>';
+}
+
+// What m_previous holds while a comment is being read; no character of a
+// template has this value. Nothing inside a comment opens or closes a quote.
+constexpr wchar_t kInComment = static_cast<wchar_t>(-1);
+
+// Whether a word starts right after `previous`, so that a '#' there begins
+// a comment. `opening` is the character that opens the current frame. After
+// ")" the answer is no: the word that holds a $(...) may go on there.
+bool startsWord(wchar_t previous, wchar_t opening) {
+    return previous == opening || endsWord(previous);
+}
+
+// The form of a name inside a comment: a line break would end the comment,
+// so each one becomes a space.
+Westring onOneLine(const Westring& word) {
+    Westring out = word;
+    for (int i = 0; i < out.length(); ++i) {
+        if (out[i] == L'\n') out[i] = L' ';
+    }
+    return out;
 }
 
 // The text of `...` is read twice: first "\\", "\`" and "\$" lose their
@@ -25,7 +46,8 @@
 
 } // namespace
 
-ShellQuoteState::ShellQuoteState() : m_frames{kPlain} {}
+// A template begins as a new line does: a '#' there starts a comment.
+ShellQuoteState::ShellQuoteState() : m_frames{kPlain}, m_previous(L'\n') {}
 ShellQuoteState::~ShellQuoteState() = default;
 
 void ShellQuoteState::push(Frame frame) {
@@ -59,11 +81,30 @@
         seeInScript(c);
         return;
     }
+    // A comment runs to the end of the line. Inside `...` the closing "`"
+    // ends it as well, unless a backslash stands before it. The character
+    // that ends the comment is then read as usual.
+    if (m_previous == kInComment) {
+        const bool inBacktick = m_frames.back() == kBacktick;
+        const bool closes = inBacktick && !m_escaped && c == L'`';
+        m_escaped = inBacktick && !m_escaped && c == L'\\';
+        if (c != L'\n' && !closes) return;
+    }
     if (m_escaped) {
         m_escaped = false;
         if (m_frames.back() == kPlain) m_word += c;
-        m_previous = 0;
-        return;
+        m_previous = 0; // a '#' after this belongs to the word
+        return;
+    }
+    // '#' begins a comment only where a word would start: "a#b", "$#" and
+    // "${#a}" keep it as text.
+    if (c == L'#') {
+        const Frame frame = m_frames.back();
+        if ((frame == kPlain && startsWord(m_previous, L'(')) ||
+            (frame == kBacktick && startsWord(m_previous, L'`'))) {
+            m_previous = kInComment;
+            return;
+        }
     }
     switch (m_frames.back()) {
     case kSingle:
@@ -167,6 +208,9 @@
         return prefix + forScriptQuote(m_script->insert(text), m_scriptQuote);
     }
     Westring word = ownWord(text);
+    // The name has begun a word, so a '#' right after it is text and not
+    // the start of a comment.
+    if (startsWord(m_previous, L'(') || m_previous == L'`') m_previous = 0;
     if (m_escaped) {
         // The template's backslash escapes one of ours, not the quote that
         // opens the name.
@@ -187,7 +231,11 @@
         word = L"\"" + quoted + L"\"";
         break;
     default:
-        word = quoted;
+        // Only these frames hold comments; the quotes do no harm in one.
+        if (m_previous == kInComment)
+            word = onOneLine(quoted);
+        else
+            word = quoted;
     }
     for (auto frame = m_frames.rbegin(); frame != m_frames.rend(); ++frame)
         if (*frame == kBacktick) word = forBacktick(word);
